Resetting the drum map while the plug-in is playing replaces the key assignments without excluding the audio block, and it leaves any sounding echo notes open. Looking up the instrument name of a MIDI key also reads the map unprotected. A reset should be safe during playback and close the sounding echo notes, and the name lookup should be safe while the map is being replaced.

`resetDrumMap` takes only `drumMapNameLock` and calls `drumMap.reset()` on the active map. That lock protects the map against other threads that take it, such as a host asking for key names. It does not hold off the audio thread, because the class runs its block under the callback lock and applies documents under that same lock. The map's entries are a plain array of 128 ints, so a block that reads them during a reset is a data race and can see some keys cleared and others still assigned. The reset also does nothing about echo notes that are sounding.

The reset should therefore be a hand-over like any other replacement of the map. I build an empty `DrumMap` first, since its constructor already gives an empty name and no assigned keys. Then I take the callback lock through `HandOver`, then `drumMapNameLock`, swap the maps and call `closeEchoNotes()`. The local map is declared before both locks, so the old contents are destroyed after the locks are released. Calling `drumMap.reset()` under both locks would also be correct, but it would do the clearing, and perhaps free the name, while the block waits. The lock order matters: the callback lock has to come first, as in `readDrumMap`, or two threads could deadlock.

`getMidiKeyInstrumentName` has the matching weakness on the reading side. It is public and calls `drumMap.getInstrument(key)` with no lock, so only a caller that already holds `drumMapNameLock` is safe. `getMidiKeyName` does hold it, but relying on that leaves any other caller exposed. I take the lock inside the function, just around the lookup, because the range check and `instrumentNames` do not touch the map. `getMidiKeyName` then enters the lock twice on the same thread, which is fine because `juce::CriticalSection` is re-entrant. Its outer lock has to stay: without it, the map could change between the check for `DrumMap::none` and the name lookup, and a key that has just lost its instrument would give an empty string instead of "---".

Take key 36 mapped to instrument 0, with an echo note sounding on it. Under the present lines a reset sets the entry to -1 and the function returns without closing the note. Under the new lines the entry becomes -1 as well, but the note is closed in the same locked section. The lookup results do not change: before the reset, `getMidiKeyInstrumentName(36)` gives the first instrument name, and after it an empty string. Key 200 lies outside the map and gives an empty string in both versions.

A test should start an echo note, reset the map and expect a note-off on the old key in the next block, along with an empty map name and "---" for the key while the internal sequencer is off. `resetDrumMap` is also called from the processor's own code, probably during start-up. No echo note should be open then, so `closeEchoNotes()` should have nothing to do, but I still have to check that it is safe at that point.

@@ -19,8 +19,16 @@
 
 void DrumMachine::resetDrumMap()
 {
-    const juce::ScopedLock sl(drumMapNameLock);
-    drumMap.reset();
+    // A new map has no name and no assigned keys; it is built before the locks are taken.
+    DrumMap empty;
+    // The block reads the map under the callback lock, so replacing the map must hold that lock
+    // too. It is taken before drumMapNameLock, in the same order as in readDrumMap.
+    const HandOver block(getCallbackLock());
+    const juce::ScopedLock sl(drumMapNameLock);
+    // The old map leaves with `empty`, after the locks.
+    std::swap(drumMap, empty);
+    // The empty map assigns no keys, so the sounding echo notes are closed at the change.
+    closeEchoNotes();
 }
 
 bool DrumMachine::isDrumMapElement(const juce::XmlElement& element) const
@@ -161,7 +169,12 @@
 
 juce::String DrumMachine::getMidiKeyInstrumentName(int key) const
 {
-    const int instrument = drumMap.getInstrument(key);
+    int instrument = DrumMap::none;
+    {
+        // Only the lookup needs the lock: the name table below never changes.
+        const juce::ScopedLock sl(drumMapNameLock);
+        instrument = drumMap.getInstrument(key);
+    }
     // An instrument outside 0 to numTracks - 1 yields an empty name instead of indexing past the
     // table.
     return instrument >= 0 && instrument < ::numTracks ? instrumentNames[instrument] : juce::String();
@@ -173,7 +186,9 @@
 {
     if (!internalSequencerOn.get())
     {
-        // Hosts ask on their own threads while a map may be loading.
+        // Hosts ask on their own threads while a map may be loading. The lock is held across both
+        // lookups, so the check and the name come from the same map; getMidiKeyInstrumentName
+        // takes it again, which is allowed because the lock is re-entrant.
         const juce::ScopedLock sl(drumMapNameLock);
         return drumMap.getInstrument(key) == DrumMap::none ? juce::String("---") : getMidiKeyInstrumentName(key);
     }
